The checks of the shipped pictures and of the tune are much shallower than their comments suggest. A picture passes on its type, its two sizes and its last bytes, so damaged chunks or missing pixel data go unnoticed. A track passes if the byte 0x90 turns up anywhere in it, even inside a delta time. The test should follow the structure of both formats and say where a chunk or event is broken. It should reject a track that has no audible note or that ends early. Hand-written tracks, good and bad, should pin this down, and the present checks should stay.

The picture test looks at a few fixed positions. It compares the four bytes at offset 12 with IHDR, reads the width at 16 and the height at 20, and then asks whether the file ends with the IEND type and its checksum. Nothing between the height and those last eight bytes is examined, although that is where the image itself is stored.

The tune test goes further, because it steps from chunk to chunk by their lengths. Inside a track, however, it makes only two checks: the last three bytes must be FF 2F 00, and the byte 0x90 must occur somewhere. The message of the second one is "no note in the track", but a byte search cannot establish that. The value 0x90 is a note-on status only at the position where an event starts. It can equally be the first byte of a two-byte delta time or part of a meta event's data.

A small example shows the gap. Take a track with the bytes 90 00 C0 05 00 FF 2F 00: a delta time of 2048 ticks, a program change, and the end-of-track event. It contains 0x90 and ends with FF 2F 00, so both present checks accept it although it holds no note at all. With an event walk, 90 00 is consumed as the delta time, C0 takes one data byte, and the end is reached without a note. The answer is then "no sounding note".

The pictures have a similar example. A file made of the signature, a correct IHDR chunk and the IEND chunk is 45 bytes long and has no pixels, yet it satisfies the type, size and ending comparisons. The same is true of a real picture with one changed byte in its compressed data. The PNG format offers a direct defence, because each chunk closes with a CRC-32 over its type and data, so I only have to recompute it.

I could load the pictures through QImage instead and let Qt judge them. That would bring in the GUI module, while this test runs under QTEST_APPLESS_MAIN and treats the pictures as plain bytes. A loader also tends to return just a null image, without the position of the damage. Qt's own qChecksum computes a 16-bit checksum and is no help here. A bitwise CRC-32 takes a handful of lines, and its speed does not matter for a few small pictures.

So I write pngProblem and trackProblem, which return a text describing the fault, or an empty string when there is none. The calling test can then print the reason through QVERIFY2 rather than only reporting that something failed. The functions also take plain bytes, which means I can feed them damaged input that never has to exist as a file.

pngProblem starts at byte 8, behind the signature, and treats 12 bytes of each chunk as overhead: length, type and checksum. If fewer than 12 bytes remain, the room left for data is negative, and the length is not read at all, so a truncated file cannot cause a read past the end. The length is held in a qint64, because a damaged 32-bit length could turn negative in a 32-bit qsizetype. After the walk, at least one IDAT chunk with data must have been seen.

trackProblem reads a delta time and then decides by the next byte. Meta events and the two system-exclusive forms carry their own length, which must fit into the rest of the track. Channel events take one data byte for program change and channel pressure, and two for the others. Those data bytes must be below 0x80, since a larger value means the walk is out of step with the data. The variable-length numbers stop after four bytes, which is the limit the format sets.

Running status needs care. An event may omit its status byte and repeat the previous one, so a walker that insisted on a status byte would reject perfectly ordinary tunes. Strictly, a meta event cancels the running status, but I leave it in force, because some writers rely on that and the question here is whether the tune is intact. If no status has been seen yet and a data byte comes first, the status is still 0 and the event is reported as broken.

A note-on with velocity 0 is by convention a note-off, so I do not count it as a note. The bytes 00 90 3C 00 00 FF 2F 00 therefore give "no sounding note", whereas a velocity of 0x40 in the same place gives an empty string. The end-of-track event must also be the last one. The present comparison of the last three bytes would accept a track with a second end marker in its middle, where a player may well stop.

I keep the present comparisons next to the walks, including the search for 0x90. That search on its own also demands that the byte of a first-channel note-on is present, and the walk accepts a note on any channel. Replacing the search would therefore loosen the test slightly. The two together cost one line and cannot contradict each other on a sound file whose tracks use the first channel.

The walkers should themselves be tested, because intact shipped files only ever exercise the path that returns an empty string. For tracks I add a data-driven test with seven hand-written byte strings: a plain note, a note through running status, a 0x90 that is only a delta time, a silent note, an early end, a status byte inside an event, and a missing end. Each row states the exact text it expects, including the byte position where there is one.

For the pictures no synthetic file is needed. The picture test copies each loaded picture, flips the lowest bit of byte 24, and expects "wrong checksum in the chunk at byte 8". Byte 24 follows directly after the height, so it still belongs to the data of the IHDR chunk that starts at byte 8. A CRC-32 always detects a single flipped bit, so this expectation does not depend on the content of the picture.

The comment at the top of the file and the one above the chunk walk in tune describe what is checked, so both have to mention the deeper walks. What remains is an assumption about the shipped files: the pictures probably have correct checksums and the tune probably has a sounding note in each track, since they are meant to be displayed and played. If one of them does not, the new message gives the track or byte position, and the shipped file should then be corrected.

@@ -1,7 +1,8 @@
 // Checks the files shipped in data/: the catalogues, the two templates, the
 // help text, the pictures and the tune. The program reads them as GBK text
 // with CR LF line ends, so every text file must decode cleanly and use CR LF
-// only. Where the real rules files of ../shared/corpus are at hand, the
+// only. The pictures are walked chunk by chunk and the tune event by event.
+// Where the real rules files of ../shared/corpus are at hand, the
 // catalogues are also compared with the type lists they were made from, and
 // the templates with the files they were derived from.
 
@@ -212,6 +213,91 @@
     return v;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks behind the PNG signature, or an empty string.
+QString pngProblem(const QByteArray &png)
+{
+    bool pixels = false;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qint64 room = png.size() - at - 12; // less the length, type and checksum
+        const qint64 length = room < 0 ? 0 : bigEndian32(png, at);
+        if (length > room)
+            return u"the chunk at byte %1 runs past the end"_s.arg(at);
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        if (bigEndian32(png, at + 8 + length) != pngCrc(body))
+            return u"wrong checksum in the chunk at byte %1"_s.arg(at);
+        pixels = pixels || (body.startsWith("IDAT") && length > 0);
+        at += 12 + length;
+    }
+    return pixels ? QString() : u"no pixel data"_s;
+}
+
+// What is wrong with the events of a MIDI track, or an empty string when they
+// fill the track, the end-of-track event is the last one and a note sounds.
+QString trackProblem(const QByteArray &track)
+{
+    qsizetype at = 0;
+    // A number of up to four bytes, seven bits in each; -1 when it does not end.
+    const auto readNumber = [&track, &at]() {
+        qsizetype v = 0;
+        for (int i = 0; i < 4 && at < track.size(); ++i) {
+            const quint8 b = quint8(track.at(at++));
+            v = (v << 7) | (b & 0x7F);
+            if (b < 0x80)
+                return v;
+        }
+        return qsizetype(-1);
+    };
+    quint8 status = 0; // an event without a status byte repeats the last one
+    bool note = false;
+    while (at < track.size()) {
+        const qsizetype start = at;
+        const QString broken = u"broken event at byte %1"_s.arg(start);
+        if (readNumber() < 0 || at >= track.size())
+            return broken;
+        const quint8 first = quint8(track.at(at));
+        if (first == 0xF0 || first == 0xF7 || first == 0xFF) {
+            const bool isEnd = first == 0xFF && at + 1 < track.size() && track.at(at + 1) == '\x2F';
+            at += first == 0xFF ? 2 : 1;
+            const qsizetype length = readNumber();
+            if (length < 0 || length > track.size() - at)
+                return broken;
+            at += length;
+            if (!isEnd)
+                continue;
+            if (at < track.size())
+                return u"more events after the end-of-track event at byte %1"_s.arg(start);
+            return note ? QString() : u"no sounding note"_s;
+        }
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        const int kind = status & 0xF0;
+        const qsizetype count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (kind < 0x80 || kind == 0xF0 || count > track.size() - at)
+            return broken;
+        for (qsizetype i = 0; i < count; ++i)
+            if (quint8(track.at(at + i)) >= 0x80)
+                return broken;
+        note = note || (kind == 0x90 && track.at(at + 1) != 0);
+        at += count;
+    }
+    return u"no end-of-track event"_s;
+}
+
 } // namespace
 
 class TestDataFiles : public QObject
@@ -239,6 +325,8 @@
     void pictures_data();
     void pictures();
     void tune();
+    void trackEvents_data();
+    void trackEvents();
 };
 
 void TestDataFiles::textFiles_data()
@@ -497,6 +585,12 @@
     QCOMPARE(bigEndian32(png, 16), quint32(width));
     QCOMPARE(bigEndian32(png, 20), quint32(height));
     QVERIFY2(png.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)), "no IEND chunk at the end");
+    const QString problem = pngProblem(png);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One flipped bit behind the height must not go unnoticed.
+    QByteArray damaged = png;
+    damaged[24] = char(damaged.at(24) ^ 1);
+    QCOMPARE(pngProblem(damaged), u"wrong checksum in the chunk at byte 8"_s);
 }
 
 void TestDataFiles::tune()
@@ -506,7 +600,8 @@
     QCOMPARE(midi.left(4), QByteArray("MThd"));
     QCOMPARE(bigEndian32(midi, 4), 6u);
     // Walk the chunks: each track chunk's length must lead exactly to the next
-    // chunk, and each track must end with the end-of-track event.
+    // chunk, and each track must be a clean run of events with a sounding note
+    // that ends with the end-of-track event.
     qsizetype at = 14;
     int tracks = 0;
     while (at < midi.size()) {
@@ -517,6 +612,8 @@
             ++tracks;
             QCOMPARE(midi.mid(at + 8 + length - 3, 3), QByteArray("\xFF\x2F\x00", 3));
             QVERIFY2(midi.mid(at + 8, length).contains('\x90'), "no note in the track");
+            const QString problem = trackProblem(midi.mid(at + 8, length));
+            QVERIFY2(problem.isEmpty(), qPrintable(u"track %1: %2"_s.arg(tracks).arg(problem)));
         }
         at += 8 + length;
     }
@@ -524,6 +621,29 @@
     QCOMPARE(tracks, int(quint8(midi.at(10)) << 8 | quint8(midi.at(11))));
 }
 
+void TestDataFiles::trackEvents_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QString>("problem");
+    const QString silent = u"no sounding note"_s;
+    QTest::newRow("note") << QByteArray::fromHex("00903c4000ff2f00") << QString();
+    QTest::newRow("running status") << QByteArray::fromHex("00903c00003c4000ff2f00") << QString();
+    QTest::newRow("0x90 in a delta time") << QByteArray::fromHex("9000c00500ff2f00") << silent;
+    QTest::newRow("velocity 0") << QByteArray::fromHex("00903c0000ff2f00") << silent;
+    QTest::newRow("early end") << QByteArray::fromHex("00903c4000ff2f0000ff2f00")
+                               << u"more events after the end-of-track event at byte 4"_s;
+    QTest::newRow("status inside an event") << QByteArray::fromHex("00903c400090ff2f00")
+                                            << u"broken event at byte 4"_s;
+    QTest::newRow("no end") << QByteArray::fromHex("00903c40") << u"no end-of-track event"_s;
+}
+
+void TestDataFiles::trackEvents()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QString, problem);
+    QCOMPARE(trackProblem(track), problem);
+}
+
 QTEST_APPLESS_MAIN(TestDataFiles)
 
 #include "tst_datafiles.moc"
